When a key has no takes in one of the plan's velocity layers, the mapped instrument is silent for that layer's velocities at that key. The layer next to the gap also loses its velocity response and plays at one flat level. The same flattening happens beside a layer whose takes are all silent.

Every velocity of a key with takes in at least one of the plan's layers should fall to a layer that has takes. A measured layer's level should follow velocity whenever another layer of the key was measured. Layers with only silent takes keep their velocities, and fully measured keys must map as they do now.

mapInstrument walks every layer of the plan for each key and sets loVel and hiVel from the plan's velocities alone: a layer begins one above plan.velocities[l - 1] and ends at plan.velocities[l], or at 127 for the last. Only at the end of the loop body does it check layer.takes.empty(), and a layer without takes is then left out of the zone. Its neighbours still get their ranges from the plan's velocities, so nothing takes over the velocities of the missing layer, and notes there have no sample to play.

The level curve has a related weakness. levelCurve looks at exactly one neighbour, the layer below or, for layer 0, the layer above, and returns an empty curve when that neighbour has no level. According to the comment in Instrument::Layer, an empty curve means that every velocity plays the takes at their own level. One unmeasured layer therefore also flattens the layer beside it, even when a third layer of the same key has a perfectly good level. A layer with only silent takes causes the same flattening, because silent takes do not count towards a level.

Take velocities 42, 84 and 127, with measured levels of -40 dB for the softest layer and -20 dB for the loudest, and no takes in the middle. Today the zone gets layers for 1 to 42 and 85 to 127, so a note at velocity 60 plays nothing, and the top layer has no curve. With the change, the top layer covers 43 to 127 and its curve follows the law through the two measured points. At velocity 84 that law gives about -27.5 dB, which is 7.5 dB under the top layer and a gain of about 0.42. At 43 the gain is about 0.1, so the top layer meets the softest one near its recorded level.

The ranges have to be worked out over the layers that have takes for the key in question, so I collect those layer indices first and iterate over them. A layer then begins after the recorded one below it, and the loudest recorded one runs to 127. Giving a gap to the layer above fits the existing rule that a layer covers the velocities up to its own recorded one. Stretching the lower layer upwards instead would leave it at full gain past its own velocity, since levelCurve holds the gain at 1 there. That is only acceptable when nothing louder was recorded.

For the curve, I look for the nearest measured layer below and, failing that, the nearest one above. levelAt then takes the two layer indices instead of deriving them from adjacency. I pass them in ascending order, so when all layers are measured the pair and the arithmetic are the same as now, down to the rounding. Just widening the ranges without this would make things worse, because the stretched layer would play its whole new range at full level.

Missing and silent takes remain different cases for the ranges. A layer with only silent takes still has takes, so it keeps its velocities: the recording says that the instrument makes no sound there, and I don't want to override that. Its own curve stays empty because it has no level. In the example above, if the middle layer is silent instead of absent, the top layer still starts at 85, but its curve now starts at a gain of about 0.43 instead of being flat.

If the loudest layer is the missing one, the layer at 84 runs from 43 to 127. Its curve reaches 1 at velocity 84 and stays there, through the closing point that levelCurve already adds at hiVel. If a key has takes in only one layer, that layer covers 1 to 127 without a curve, since there is no second level to fix a law. The check for empty takes at the end of the loop becomes redundant, because each collected layer has at least one take.

Tests should pin down the ranges with the softest, middle and loudest layer missing in turn, and the gain at a velocity inside a closed gap. They should also cover a silent middle layer, where the ranges stay put and the layer above gains a curve, and a fully measured key whose ranges and curves do not move. mapInstrument keeps its signature, so SliceRun.cpp needs no change.

@@ -36,13 +36,39 @@
             return levels;
         }
 
+        // The layers one key has takes in, soft to loud.
+        std::vector<size_t> recordedLayers (const std::vector<const TakeResult*>& takes, size_t layers)
+        {
+            std::vector<size_t> recorded;
+
+            for (size_t l = 0; l < layers; ++l)
+                if (std::any_of (takes.begin(), takes.end(), [l] (auto* take) { return take->layer == static_cast<int> (l); }))
+                    recorded.push_back (l);
+
+            return recorded;
+        }
+
+        // The layer whose level fixes the velocity law together with this one's: the nearest
+        // measured one below, or above when none below was measured.
+        std::optional<size_t> measuredNeighbour (const std::vector<std::optional<float>>& levels, size_t layer)
+        {
+            for (auto l = layer; l > 0; --l)
+                if (levels[l - 1].has_value())
+                    return l - 1;
+
+            for (auto l = layer + 1; l < levels.size(); ++l)
+                if (levels[l].has_value())
+                    return l;
+
+            return std::nullopt;
+        }
+
         // The level between two recorded velocities follows a power law through their measured
         // levels (a straight line in dB over log velocity), as MIDI instruments' velocity curves
-        // do; below the softest, the law of the two softest goes on.
-        float levelAt (int velocity, const std::vector<std::optional<float>>& levels, const std::vector<int>& velocities, size_t layer)
-        {
-            const auto lower = layer > 0 ? layer - 1 : layer;
-            const auto upper = layer > 0 ? layer : layer + 1;
+        // do; below the softest measured, the law of the two softest measured goes on.
+        float levelAt (int velocity, const std::vector<std::optional<float>>& levels, const std::vector<int>& velocities,
+                       size_t lower, size_t upper)
+        {
             const auto slope = (*levels[upper] - *levels[lower])
                                / std::log (static_cast<float> (velocities[upper]) / static_cast<float> (velocities[lower]));
             return *levels[lower] + slope * std::log (static_cast<float> (velocity) / static_cast<float> (velocities[lower]));
@@ -52,16 +78,18 @@
                                                        size_t layer, int loVel, int hiVel)
         {
             std::vector<std::pair<int, float>> curve;
-            const auto neighbour = layer > 0 ? layer - 1 : layer + 1;
-
-            if (levels.size() < 2 || ! levels[layer].has_value() || ! levels[neighbour].has_value())
+            const auto neighbour = measuredNeighbour (levels, layer);
+
+            if (! levels[layer].has_value() || ! neighbour.has_value())
                 return curve;
 
+            const auto lower = std::min (layer, *neighbour);
+            const auto upper = std::max (layer, *neighbour);
             const auto played = std::min (hiVel, velocities[layer]);
 
             for (int v = loVel; v <= played; ++v)
             {
-                const auto relative = juce::jlimit (quietestLayerDb, 0.0f, levelAt (v, levels, velocities, layer) - *levels[layer]);
+                const auto relative = juce::jlimit (quietestLayerDb, 0.0f, levelAt (v, levels, velocities, lower, upper) - *levels[layer]);
                 curve.emplace_back (v, v == played ? 1.0f : juce::Decibels::decibelsToGain (relative, quietestLayerDb - 1.0f));
             }
 
@@ -174,12 +202,17 @@
 
             const auto& keyTakes = byKey[keys[k]];
             const auto levels = layerLevels (keyTakes, layers);
-
-            for (size_t l = 0; l < layers; ++l)
+            const auto recorded = recordedLayers (keyTakes, layers);
+
+            // A layer without takes leaves its velocities to the next recorded one above, or to
+            // the loudest recorded when there is none above.
+            for (size_t i = 0; i < recorded.size(); ++i)
             {
+                const auto l = recorded[i];
+
                 Instrument::Layer layer;
-                layer.loVel = l == 0 ? 1 : plan.velocities[l - 1] + 1;
-                layer.hiVel = l + 1 == layers ? 127 : plan.velocities[l];
+                layer.loVel = i == 0 ? 1 : plan.velocities[recorded[i - 1]] + 1;
+                layer.hiVel = i + 1 == recorded.size() ? 127 : plan.velocities[l];
                 layer.levelCurve = levelCurve (levels, plan.velocities, l, layer.loVel, layer.hiVel);
 
                 std::vector<const TakeResult*> inLayer;
@@ -214,8 +247,7 @@
                     layer.takes.push_back (std::move (sample));
                 }
 
-                if (! layer.takes.empty())
-                    zone.layers.push_back (std::move (layer));
+                zone.layers.push_back (std::move (layer));
             }
 
             instrument.zones.push_back (std::move (zone));
